The sticky-mode code in TVuHeaderModel repeats the choice of which sections take part in a step. ElasticWidth, MarkStickySections, ShrinkPass and the last two steps of FitSectionsToWidth each walk the raw positions and spell out their own mix of EffectiveVisible, Resizable and Exempt tests, and ElasticAfter does the same once more. The variants differ slightly, so it is hard to see which differences are intended. State the rule for elastic and non-elastic visible sections in one place and have these walks rely on it. Widths, sticky shares, walking order and stopping points must stay exactly as they are.

The sticky code keeps asking the same question: which visible sections are elastic, and which are not. ElasticAfter asks it for the positions after a given one, ElasticWidth for the fixed-width sections, and MarkStickySections for the resizable ones. ShrinkPass and the last two steps of FitSectionsToWidth ask it again from the last position down. Each of them has its own index loop, its own RawItemByPos call and its own visibility test.

The repetition matters because the conditions are close but not identical. ShrinkPass counts a section as elastic when it is resizable and is not Exempt, so its second mode also covers a resizable Exempt. The grow step tests Resizable alone, and the absorbing step tests Resizable and Exempt as two separate reasons to skip. A reader has to compare negated conditions to find out that only two rules are involved, with and without an exempt section.

I want one file-local function, VisibleSections, that returns the visible sections in position order. Its Elastic argument picks either the resizable sections other than Exempt or all the remaining visible ones. Exempt defaults to nullptr and the first position defaults to 0, so ElasticWidth and MarkStickySections only state which half they need. It belongs in the anonymous namespace because it needs only public accessors, and the class declaration then stays as it is.

ElasticAfter already returns a vector of section pointers, so returning the same type from the shared function follows a habit of this file. A visitor that takes a callback would avoid the allocation, but several of these walks use continue and break, and those read worse inside a lambda. I keep ElasticAfter as a thin wrapper that starts at RawPos + 1, because the name says what its callers want and they need not change.

The backward walks must stay backward, since the order decides which section gives or takes room first. I keep the collected list in position order and iterate it through std::views::reverse, which needs the ranges header. The shared headers already use defaulted comparison operators, so the program is built as C++20. I hold each list in a named local rather than passing a temporary to the view, because reversing a temporary vector depends on a later library revision.

ShrinkPass needs the most care. Its present loop condition also checks Total >= Client before each section, so that check becomes an explicit break at the top of the body, ahead of the width test. With the figures from its own comment, a total of 510 and a client width of 500, a last elastic section of 100 drops to 89 today. Under the new form that section is the first one taken from the reversed list, the total is still 510 at the check, and the result is again 89.

The grow step is where a careless merge would change results. ShrinkPass in its non-elastic mode can store ASaveSize on a resizable Exempt, yet the grow step skips every resizable section. Take a client width of 500, a total of 460, a fixed-width section of 60 with a saved width of 90, and after it a resizable Exempt of 50 with a saved width of 80. Today Exempt is skipped and the fixed-width section returns to 90. If I passed Exempt to the shared function here, Exempt would grow to 80 first and the fixed-width section would stop at 69. So this step asks for the non-elastic sections without naming an exempt one, and the result stays 90.

The other cases follow directly. ElasticWidth with a header of 500 and visible fixed-width sections of 60 and 90 still gives 350, because only those two are subtracted. The absorbing step passes Exempt and gets the same resizable sections as now. When Exempt is nullptr, as in a direct FitSectionsToWidth(nullptr) call from the tests, every visible resizable section counts as elastic, which matches the present comparison.

Collecting first means that visibility and resizability are read once before the widths change, instead of section by section during the walk. That is safe because EffectiveVisible depends on the section's own flag and its parent's state, and none of these walks touches either one. Widths and saved widths are still read at the moment each section is handled, so the grow step can build its list once before its while loop. The cost is a small vector per walk, which should be negligible for the number of columns a header has.

A test should pin down the grow case above, since it separates the two rules, together with a shrink where Exempt is resizable and the elastic sections alone cannot make enough room. An ElasticWidth check that mixes hidden, fixed-width and resizable sections would cover the plain selection. These checks should give the same values before and after the change, which is exactly what this cleanup promises.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <vector>
 
 namespace {
@@ -15,16 +16,26 @@
 
 // The width is bounded by the section's own minimum and maximum.
 int Clamped(const TVuHeaderSection* s, int W) { return std::clamp(W, s->MinWidth(), s->MaxWidth()); }
+
+// The visible sections from a raw position on, in position order. Elastic
+// picks the resizable ones other than Exempt; without it the remaining
+// visible ones are returned: the fixed-width sections and a resizable Exempt.
+std::vector<TVuHeaderSection*> VisibleSections(const TVuHeaderSections& Sections, bool Elastic,
+                                               const TVuHeaderSection* Exempt = nullptr,
+                                               int FirstPos = 0) {
+  std::vector<TVuHeaderSection*> out;
+  for (int i = FirstPos; i < Sections.RawCount(); ++i) {
+    TVuHeaderSection* s = Sections.RawItemByPos(i);
+    const bool elastic = s->Resizable() && s != Exempt;
+    if (s->EffectiveVisible() && elastic == Elastic) out.push_back(s);
+  }
+  return out;
+}
 
 // The visible resizable sections after a raw position: the elastic ones
 // that give or take room when a section changes.
 std::vector<TVuHeaderSection*> ElasticAfter(const TVuHeaderSections& Sections, int RawPos) {
-  // Only positions after RawPos are collected, and hidden or fixed-width sections are skipped.
-  std::vector<TVuHeaderSection*> out;
-  for (int i = RawPos + 1; i < Sections.RawCount(); ++i)
-    if (TVuHeaderSection* s = Sections.RawItemByPos(i); s->EffectiveVisible() && s->Resizable())
-      out.push_back(s);
-  return out;
+  return VisibleSections(Sections, true, nullptr, RawPos + 1);
 }
 
 }  // namespace
@@ -40,9 +51,7 @@
 // 90 gives 350. It can be zero or negative.
 int TVuHeaderModel::ElasticWidth() const {
   int e = Width();
-  for (int i = 0; i < FSections->RawCount(); ++i)
-    if (TVuHeaderSection* s = FSections->RawItemByPos(i); s->EffectiveVisible() && !s->Resizable())
-      e -= s->Width();
+  for (const TVuHeaderSection* s : VisibleSections(*FSections, false)) e -= s->Width();
   return e;
 }
 
@@ -50,9 +59,8 @@
 // When the elastic width is 0, every fraction is 0 to avoid dividing by zero.
 void TVuHeaderModel::MarkStickySections() {
   const int e = ElasticWidth();
-  for (int i = 0; i < FSections->RawCount(); ++i)
-    if (TVuHeaderSection* s = FSections->RawItemByPos(i); s->EffectiveVisible() && s->Resizable())
-      s->FStickySize = e != 0 ? float(s->Width()) / float(e) : 0.0f;
+  for (TVuHeaderSection* s : VisibleSections(*FSections, true))
+    s->FStickySize = e != 0 ? float(s->Width()) / float(e) : 0.0f;
 }
 
 void TVuHeaderModel::ApplyWidth(TVuHeaderSection* Section, int AWidth) {
@@ -119,11 +127,10 @@
 void TVuHeaderModel::ShrinkPass(TVuHeaderSection* Exempt, bool Elastic, int& Total, int Client) {
   // The walk runs from the last position and stops once Total < Client. excess aims at Client - 1:
   // total 510 and client 500 take 11 from a section of 100, which drops to 89 and ends the walk.
-  for (int i = FSections->RawCount() - 1; i >= 0 && Total >= Client; --i) {
-    TVuHeaderSection* s = FSections->RawItemByPos(i);
-    if (!s->EffectiveVisible() || s->Width() <= 0) continue;
-    const bool elastic = s->Resizable() && s != Exempt;
-    if (elastic != Elastic) continue;
+  const std::vector<TVuHeaderSection*> sections = VisibleSections(*FSections, Elastic, Exempt);
+  for (TVuHeaderSection* s : std::views::reverse(sections)) {
+    if (Total < Client) break;
+    if (s->Width() <= 0) continue;
     // A fixed-width section remembers its width the first time it shrinks, so that the grow step
     // can give it back.
     if (!Elastic && s->ASaveSize < 0) s->ASaveSize = s->Width();
@@ -151,11 +158,12 @@
   }
   // Fixed-width sections that shrank grow back toward their saved width while the total stays
   // below client - 1. Once a section reaches its saved width, the saved value is cleared to -1.
+  // A resizable Exempt does not grow back here, so it is not passed on.
+  const std::vector<TVuHeaderSection*> fixed = VisibleSections(*FSections, false);
   while (total < client - 1) {
     const int before = total;
-    for (int i = FSections->RawCount() - 1; i >= 0; --i) {
-      TVuHeaderSection* s = FSections->RawItemByPos(i);
-      if (!s->EffectiveVisible() || s->Resizable() || s->ASaveSize <= s->Width()) continue;
+    for (TVuHeaderSection* s : std::views::reverse(fixed)) {
+      if (s->ASaveSize <= s->Width()) continue;
       const int w = std::min(s->ASaveSize, s->Width() + (client - total) - 1);
       total += w - s->Width();
       s->FWidth = w;
@@ -167,9 +175,8 @@
   // Resizable non-exempt sections, from the last one back, absorb what is left so the total lands
   // on client - 1. The walk stops at the first section that is not at a bound.
   if (client > 0) {
-    for (int i = FSections->RawCount() - 1; i >= 0; --i) {
-      TVuHeaderSection* s = FSections->RawItemByPos(i);
-      if (!s->EffectiveVisible() || !s->Resizable() || s == Exempt) continue;
+    const std::vector<TVuHeaderSection*> elastic = VisibleSections(*FSections, true, Exempt);
+    for (TVuHeaderSection* s : std::views::reverse(elastic)) {
       const int w = Clamped(s, s->Width() + (client - total - 1));
       total += w - s->Width();
       s->FWidth = w;
